The save tests check a save in whichever way it happens to make its temporary file on the machine running them. The way taken on file systems without unnamed temporary files, such as a USB stick, is not exercised on purpose, although a leftover file is a real risk there. Run every save test in both ways, with results that show which way failed. Also check that nothing is left behind when a save goes through a symbolic link or replaces a file with special permissions, and when a save cut short had a new name or a link as its target.

A save writes a new file in the target's folder and gives it the target's name only once everything is written. The program can make that temporary file in two ways: without a name where the file system allows it, and under a name elsewhere, for example on a USB stick. The save tests call `ZapisSoubor` without choosing between them, so each run covers whichever way the temporary folder's file system leads to.

That matters because the two ways fail differently. An unnamed file disappears by itself when its descriptor closes, so a save that breaks off early leaves nothing even if its cleanup is missing. A named file stays in the folder until someone deletes it. The check `EXPECT_EQ(PocetSouboru(), 1)` after a failed write is therefore much weaker on a file system with unnamed files than it looks.

The program already offers the switch I need. `detail::nepojmenovanyDocasny`, declared with the save functions, exists so that tests can turn the unnamed file off. I don't have to find or mount a special file system, and nothing outside the tests has to change.

I could write a second copy of a few save tests that set the switch to false. I prefer to run the same test bodies under both settings, because the promises are the same in both: the bytes read back, the replacement goes by rename, the link is followed, the permissions stay, and a failure leaves the old file. Copies would drift apart, while a value-parameterised fixture applies any later check to both ways at once.

GoogleTest does not allow a `TEST_F` test to call `GetParam()`, which the fixture of the save tests needs in `SetUp`. I therefore derive `UkladaniNaDisku` from `SouborNaDisku` and add `WithParamInterface<bool>`, and the save tests move to the new fixture. `SouborNaDisku` stays as the plain base, which suits tests that only read, since the switch concerns saves alone.

The switch is a global variable, so it must not leak into other tests of the same program. The fixture keeps the value it finds at construction, sets the parameter in `SetUp` after the temporary folder is made, and restores the kept value in `TearDown`. `TearDown` also runs after a failed `ASSERT`, so an early return from a test body does not leave the switch off. The read-only test may run its save in a forked child, and the child inherits the setting.

With the switch set to true, a file system without unnamed files should simply take the named way, as it would in normal use. On such a machine both runs cover the same way, which costs a little time but gives no false failure. The instantiation names the runs `BezJmena` and `SeJmenem`, so a failure says which setting was in force instead of printing a bare index.

The second weakness is where the tests look. `PocetSouboru()` counts the direct entries of `slozka_` and nothing deeper. In `SavingThroughALinkWritesTheLinkedFile` the real target is `sdilene/mesto.mes`, so its temporary file belongs in `sdilene`. The present test does not count at all there, and the existing helper would not help: `slozka_` holds `sdilene` and `odkaz.mes`, so the count is 2 whether or not a stray file lies inside `sdilene`.

I add an overload of `PocetSouboru` that takes the folder, and the call without an argument goes through it. After a clean save through the link, `PocetSouboru(slozka_ / "sdilene")` gives 1, and a forgotten temporary file would make it 2. I still check that `slozka_` itself has 2 entries, which catches a temporary file made next to the link instead. The permissions test gains the same kind of check, because restoring the mode is an extra step and that test should end with one file too.

The size-limit test is the most valuable one for the named way, and I want it for more targets than an existing plain file. Its setup is long: it reads the limit, lowers it to 16 bytes, ignores `SIGXFSZ`, saves 100000 bytes, and restores both settings before the first assertion on the result. Repeating that in three tests would invite a copy that forgets to restore something. I move it into `ZapisNadLimit`, together with the checks that a message comes back and starts with `Soubor nelze uložit: `. The order of restoring before asserting stays the same.

The helper contains fatal assertions, and a fatal failure inside a called function returns only from that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a save which unexpectedly succeeds stops the test instead of producing confusing follow-up failures. The helper can be static, because it needs only the path.

The first new case saves to `novy.vok`, which does not exist beforehand. All 100000 bytes cannot fit under the 16-byte limit, so the save fails, and afterwards `SouborExistuje` must be false and the folder must hold 0 entries. The present test starts from an existing file with `stary` in it, so it cannot show whether a broken save would put a truncated file under a fresh name.

The second new case runs the same failing save through a symbolic link into `sdilene`. The link must still be a link, the linked file must still read `stary`, and the counts must be 1 in `sdilene` and 2 in `slozka_`. It joins the two hard conditions, a temporary file in another folder and a write that breaks off, and in the named run it depends on the cleanup reaching the right folder.

I expect the existing messages, including the one for a folder that cannot be written to, to be the same under both settings, since they describe the folder and not the temporary file. The switch is probably only a choice of how to open the file, with the error reported in one place. The tests now pin that down, so a user saving to a USB stick gets the same text as anyone else. The only outside effect is that the save tests get new full names with a run suffix, which matters to anyone filtering tests by name.

@@ -3,7 +3,8 @@
  * bytes read back exactly, and how a missing file, a folder and a missing parent folder are
  * reported. They also check that a save replaces the file by rename, follows a symbolic link and
  * keeps the permissions. Failed saves, whether cut short by a file size limit or refused by a
- * read-only folder, must leave the old file and no temporary file beside it.
+ * read-only folder, must leave the old file and no temporary file beside it. Every save test runs
+ * twice: with the unnamed temporary file allowed, and with it turned off, as on a USB stick.
  */
 #include "files/soubor.h"
 
@@ -29,16 +30,54 @@
  protected:
   // Counts only the folder's direct entries, folders included; the tests use it to prove that no
   // temporary file is left next to the target.
-  int PocetSouboru() const {
-    return static_cast<int>(std::distance(fs::directory_iterator(slozka_), fs::directory_iterator{}));
-  }
+  static int PocetSouboru(const fs::path& slozka) {
+    return static_cast<int>(std::distance(fs::directory_iterator(slozka), fs::directory_iterator{}));
+  }
+  int PocetSouboru() const { return PocetSouboru(slozka_); }
+};
+
+// The parameter says whether a save may use an unnamed temporary file. A named one does not vanish
+// by itself when a save fails, so the same promises are checked for both ways.
+class UkladaniNaDisku : public SouborNaDisku, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    SouborNaDisku::SetUp();
+    detail::nepojmenovanyDocasny = GetParam();
+  }
+  void TearDown() override {
+    detail::nepojmenovanyDocasny = puvodniNastaveni_;
+    SouborNaDisku::TearDown();
+  }
+
+  // Saves under a file size limit, which makes the write fail after a few bytes, even for root,
+  // and checks that the failure is reported.
+  static void ZapisNadLimit(const fs::path& cesta) {
+    rlimit puvodni{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &puvodni), 0);
+    rlimit male = puvodni;
+    male.rlim_cur = 16;
+    const auto signal = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &male), 0);
+    const auto zprava = ZapisSoubor(cesta, std::string(100000, 'x'));
+    // The limit and the handler are restored before the result is asserted, because a failed
+    // ASSERT would return early and leave them in force.
+    setrlimit(RLIMIT_FSIZE, &puvodni);
+    std::signal(SIGXFSZ, signal);
+
+    ASSERT_TRUE(zprava);
+    // Only the prefix is checked; the rest of the message depends on how the write failed.
+    EXPECT_TRUE(DoUtf8(*zprava).starts_with("Soubor nelze uložit: ")) << DoUtf8(*zprava);
+  }
+
+ private:
+  const bool puvodniNastaveni_ = detail::nepojmenovanyDocasny;
 };
 
 // The length is given explicitly because the literal holds a NUL byte; the lone and paired CR and
 // LF bytes catch any line-end translation.
 const std::string Binarni("1\r\n\0\xFE\xFF\r\rX\n", 11);
 
-TEST_F(SouborNaDisku, WrittenBytesReadBackExactly) {
+TEST_P(UkladaniNaDisku, WrittenBytesReadBackExactly) {
   const fs::path cesta = slozka_ / "a.vok";
   ASSERT_EQ(ZapisSoubor(cesta, Binarni), std::nullopt);
   EXPECT_EQ(Obsah(cesta), Binarni);
@@ -60,7 +99,7 @@
   EXPECT_EQ(DoUtf8(slozka.zprava), "Soubor nelze přečíst: pod tímto jménem je složka");
 }
 
-TEST_F(SouborNaDisku, SaveReplacesTheFileAsAWholeByRename) {
+TEST_P(UkladaniNaDisku, SaveReplacesTheFileAsAWholeByRename) {
   const fs::path cesta = slozka_ / "a.mes";
   const fs::path odkaz = slozka_ / "odkaz.mes";
   Zapis(cesta, "stary obsah, delsi nez novy");
@@ -75,7 +114,7 @@
   EXPECT_EQ(PocetSouboru(), 2);
 }
 
-TEST_F(SouborNaDisku, FailedSaveLeavesTheTargetAndNoTemporaryFile) {
+TEST_P(UkladaniNaDisku, FailedSaveLeavesTheTargetAndNoTemporaryFile) {
   // A folder as the target.
   const fs::path slozkaJakoCil = slozka_ / "cil.mes";
   fs::create_directory(slozkaJakoCil);
@@ -96,7 +135,7 @@
   EXPECT_EQ(PocetSouboru(), 1);
 }
 
-TEST_F(SouborNaDisku, SavingThroughALinkWritesTheLinkedFile) {
+TEST_P(UkladaniNaDisku, SavingThroughALinkWritesTheLinkedFile) {
   fs::create_directory(slozka_ / "sdilene");
   const fs::path cil = slozka_ / "sdilene" / "mesto.mes";
   Zapis(cil, "stary");
@@ -105,9 +144,12 @@
   ASSERT_EQ(ZapisSoubor(odkaz, "novy"), std::nullopt);
   EXPECT_TRUE(fs::is_symlink(odkaz));
   EXPECT_EQ(Obsah(cil), "novy");
-}
-
-TEST_F(SouborNaDisku, ReplacedFileKeepsItsPermissions) {
+  // No temporary file is left beside the linked file, nor beside the link.
+  EXPECT_EQ(PocetSouboru(slozka_ / "sdilene"), 1);
+  EXPECT_EQ(PocetSouboru(), 2);
+}
+
+TEST_P(UkladaniNaDisku, ReplacedFileKeepsItsPermissions) {
   const fs::path cesta = slozka_ / "sdileny.vok";
   Zapis(cesta, "stary");
   const auto prava = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
@@ -116,32 +158,39 @@
   ASSERT_EQ(ZapisSoubor(cesta, "novy"), std::nullopt);
   EXPECT_EQ(Obsah(cesta), "novy");
   EXPECT_EQ(fs::status(cesta).permissions(), prava);
-}
-
-TEST_F(SouborNaDisku, WriteFailingHalfwayKeepsTheOldFile) {
+  EXPECT_EQ(PocetSouboru(), 1);
+}
+
+TEST_P(UkladaniNaDisku, WriteFailingHalfwayKeepsTheOldFile) {
   const fs::path cesta = slozka_ / "a.vok";
   Zapis(cesta, "stary");
-  // A file size limit makes the write fail after a few bytes, even for root.
-  rlimit puvodni{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &puvodni), 0);
-  rlimit male = puvodni;
-  male.rlim_cur = 16;
-  const auto signal = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &male), 0);
-  const auto zprava = ZapisSoubor(cesta, std::string(100000, 'x'));
-  // The limit and the handler are restored before the first ASSERT, which would return from the
-  // test early and leave them in force.
-  setrlimit(RLIMIT_FSIZE, &puvodni);
-  std::signal(SIGXFSZ, signal);
-
-  ASSERT_TRUE(zprava);
-  // Only the prefix is checked; the rest of the message depends on how the write failed.
-  EXPECT_TRUE(DoUtf8(*zprava).starts_with("Soubor nelze uložit: ")) << DoUtf8(*zprava);
+  ASSERT_NO_FATAL_FAILURE(ZapisNadLimit(cesta));
   EXPECT_EQ(Obsah(cesta), "stary");
   EXPECT_EQ(PocetSouboru(), 1);
 }
 
-TEST_F(SouborNaDisku, FailedSaveInAReadOnlyFolderKeepsTheOldFile) {
+TEST_P(UkladaniNaDisku, WriteFailingHalfwayLeavesNothingUnderANewName) {
+  const fs::path cesta = slozka_ / "novy.vok";
+  ASSERT_NO_FATAL_FAILURE(ZapisNadLimit(cesta));
+  EXPECT_FALSE(SouborExistuje(cesta));
+  EXPECT_EQ(PocetSouboru(), 0);
+}
+
+TEST_P(UkladaniNaDisku, WriteFailingHalfwayThroughALinkKeepsTheLinkedFile) {
+  fs::create_directory(slozka_ / "sdilene");
+  const fs::path cil = slozka_ / "sdilene" / "mesto.mes";
+  Zapis(cil, "stary");
+  const fs::path odkaz = slozka_ / "odkaz.mes";
+  fs::create_symlink(cil, odkaz);
+  ASSERT_NO_FATAL_FAILURE(ZapisNadLimit(odkaz));
+  EXPECT_TRUE(fs::is_symlink(odkaz));
+  EXPECT_EQ(Obsah(cil), "stary");
+  // The temporary file belongs to the linked file's folder, so both folders are counted.
+  EXPECT_EQ(PocetSouboru(slozka_ / "sdilene"), 1);
+  EXPECT_EQ(PocetSouboru(), 2);
+}
+
+TEST_P(UkladaniNaDisku, FailedSaveInAReadOnlyFolderKeepsTheOldFile) {
   const fs::path cesta = slozka_ / "a.vok";
   Zapis(cesta, "stary");
   // The file itself is writable by anyone, so only the folder's missing write bit can refuse the
@@ -161,5 +210,10 @@
   EXPECT_EQ(PocetSouboru(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(DocasnySoubor, UkladaniNaDisku, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& zpusob) {
+                           return std::string(zpusob.param ? "BezJmena" : "SeJmenem");
+                         });
+
 }  // namespace
 }  // namespace vokin
